The arithmetic behind board codes is written out more than once. Sizing a code and encoding a board each carry their own copy of the same base-32 multiplication. The number of dice a cell can hold is worked out separately for sizing, encoding and decoding, and the accepted language range is tested in two places. These copies must agree exactly, or a code stops matching its board. Each rule should be stated once and shared by encoding and decoding. Codes, their lengths, the decoded boards and the reported errors must stay exactly as they are today.

A board code is a mixed-radix number. Each cell contributes one digit, and that digit combines the index of the cell's letter among the available letters with its face. The number itself is a `std::vector<int>` of base-32 digits, most significant first. Encoding multiplies this number by the cell's radix and adds the cell's digit. Decoding divides by the same radix and reads the digit back from the remainder.

The multiplication currently exists twice. `payloadLength` runs it with `radix - 1` as the starting carry for every cell, which builds the largest number a language can produce, and returns its digit count. `encodeBoard` runs the same reverse loop with the same front insertion, and only the starting carry differs. The two have to stay identical, because `encodeBoard` subtracts its own digit count from `payloadLength` to decide how many zeros to put in front. If the copies drifted apart, that unsigned subtraction could wrap around.

The radix has the same problem in three places. `payloadLength`, `encodeBoard` and `decodeBoard` each compute `static_cast<int>(...size()) * 4`. The literal 4 then turns up again in the face check, in the digit `index * 4 + face - 1`, and in the `remainder / 4` and `remainder % 4 + 1` that undo it. All of these mean the number of faces on a die, but nothing in the code says so. The language range from 1 to 3 is also tested separately in `encodeBoard` and `decodeBoard`.

I want two small operations that are visibly inverse to each other. `pushDigit` replaces a number by number × radix + digit, growing it at the front when a carry remains. `popDigit` divides the number by the radix in place and returns the remainder. With both next to each other, a reader can check that one undoes the other without comparing loops inside two long functions.

The radix belongs on `Alphabets`, beside `forCell`, because it follows directly from the letters that `forCell` selects for a cell. A `radix(n)` member gives all three users the same value and keeps the choice between vowels and consonants in one place. A `kFaces` constant names the 4 wherever the code computes with it. The range test becomes `hasCodes`, which returns a plain `bool`, so each caller keeps its own answer: an empty string from `encodeBoard` and `CodeError::Language` from `decodeBoard`.

I considered having `payloadLength` build a board of last letters and faces and encode it, which would also leave a single multiplication. That does not work as it stands, since `encodeBoard` needs `payloadLength` for its padding. I also considered a big-number class, but two operations on a vector do not justify a type of their own. Free functions in the anonymous namespace match the helpers already there.

An example shows the multiplication. Suppose the first cell has 5 letters, so its radix is 20, and holds the letter at index 2 with face 3. Its digit is 2 × 4 + 3 − 1 = 10, and the vector goes from {0} to {10}. Suppose the next cell has 16 letters, so its radix is 64, with index 9 and face 2, which gives the digit 37. The number becomes 10 × 64 + 37 = 677, stored as {21, 5}. The present loop in `encodeBoard` and `pushDigit` both produce these values, because the operations and their order are the same.

Decoding the same two cells goes backwards. Dividing {21, 5} by 64 leaves {0, 10} with remainder 37, and 37 gives index 9 and face 2. Dividing {0, 10} by 20 leaves {0, 0} with remainder 10, which gives index 2 and face 3. `popDigit` keeps the leading zeros instead of shortening the vector, exactly as the inline loop does. The check after the loop only asks whether any digit is non-zero, so it still recognises a number past the last board and returns `CodeError::Board`.

For the length, the same two radices give 19 after the first cell and 19 × 64 + 63 = 1279 after the second, stored as {1, 7, 31}. That is one less than 20 × 64, so three base-32 digits are enough for any pair of such cells. `payloadLength` keeps returning the size of this largest number, and it now says so directly by pushing `radix(n) - 1` for each cell.

A few details must not move. `encodeBoard` has to reject an unsupported language before it asks for an alphabet, and it has to reject a missing letter or a bad face before the number is touched. A zero carry must insert nothing, so leading cells with digit 0 still leave {0}, and the padding fills the rest. In `decodeBoard`, the cells still have to be read from the last to the first, because the last digit pushed is the first one popped. None of the products grow: a step computes at most 31 × radix plus a carry below the radix, or a remainder times 32 plus 31, so `int` remains sufficient.

Keeping the output identical matters beyond this code. The challenge service looks up its rows by the string `encodeBoard` returns, so a code that changed by one symbol would probably separate new entries from stored ones. The public signatures also stay as they are, and no caller needs to change.

A test should pin down the round trip for each of the three languages, including a board made entirely of first letters with face 1 and one made entirely of last letters with face 4. The first exercises the zero padding and the second reaches the largest number that `payloadLength` measures. Comparing a few codes with literal strings would guard the format itself, since a round trip alone would still pass if encoding and decoding changed together. Faces 0 and 5 and languages 0 and 4 should still give an empty code.

@@ -22,10 +22,15 @@
     return letters;
 }
 
+// The faces of a die, numbered from 1.
+constexpr int kFaces = 4;
+
 struct Alphabets {
     std::string vowels;
     std::string consonants;
     const std::string& forCell(int n) const { return n % 2 == 0 ? vowels : consonants; }
+    // How many different dice a deal can put on cell n: the radix of its digit.
+    int radix(int n) const { return static_cast<int>(forCell(n).size()) * kFaces; }
 };
 
 const Alphabets& alphabets(int language) {
@@ -36,21 +41,41 @@
     return language == 1 ? italian : english;
 }
 
+bool hasCodes(int language) {
+    return language >= 1 && language <= 3;
+}
+
+// Turns a number, held as base-32 digits with the most significant first, into
+// number × radix + digit; it grows at the front as needed.
+void pushDigit(std::vector<int>& number, int radix, int digit) {
+    int carry = digit;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        const int value = *it * radix + carry;
+        *it = value % 32;
+        carry = value / 32;
+    }
+    for (; carry > 0; carry /= 32)
+        number.insert(number.begin(), carry % 32);
+}
+
+// Undoes pushDigit: divides the number by the radix and returns the remainder. Leading zeros stay.
+int popDigit(std::vector<int>& number, int radix) {
+    int remainder = 0;
+    for (int& d : number) {
+        const int value = remainder * 32 + d;
+        d = value / radix;
+        remainder = value % radix;
+    }
+    return remainder;
+}
+
 // Base-32 digits, most significant first, of the number of all boards of a language less one:
 // its length is the length of every payload of that language.
 std::size_t payloadLength(int language) {
+    const Alphabets& cells = alphabets(language);
     std::vector<int> digits{0};
-    for (int n = 0; n < kCells; ++n) {
-        const int radix = static_cast<int>(alphabets(language).forCell(n).size()) * 4;
-        int carry = radix - 1;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int value = *it * radix + carry;
-            *it = value % 32;
-            carry = value / 32;
-        }
-        for (; carry > 0; carry /= 32)
-            digits.insert(digits.begin(), carry % 32);
-    }
+    for (int n = 0; n < kCells; ++n)
+        pushDigit(digits, cells.radix(n), cells.radix(n) - 1);
     return digits.size();
 }
 
@@ -78,22 +103,14 @@
 } // namespace
 
 std::string encodeBoard(const SharedBoard& board) {
-    if (board.language < 1 || board.language > 3) return {};
+    if (!hasCodes(board.language)) return {};
+    const Alphabets& cells = alphabets(board.language);
     std::vector<int> digits{0};
     for (int n = 0; n < kCells; ++n) {
-        const std::string& letters = alphabets(board.language).forCell(n);
-        const auto index = letters.find(board.letters[n]);
+        const auto index = cells.forCell(n).find(board.letters[n]);
         const int face = board.faces[n];
-        if (index == std::string::npos || face < 1 || face > 4) return {};
-        const int radix = static_cast<int>(letters.size()) * 4;
-        int carry = static_cast<int>(index) * 4 + face - 1;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int value = *it * radix + carry;
-            *it = value % 32;
-            carry = value / 32;
-        }
-        for (; carry > 0; carry /= 32)
-            digits.insert(digits.begin(), carry % 32);
+        if (index == std::string::npos || face < 1 || face > kFaces) return {};
+        pushDigit(digits, cells.radix(n), static_cast<int>(index) * kFaces + face - 1);
     }
     std::string code(1, static_cast<char>('0' + board.language));
     code.append(payloadLength(board.language) - digits.size(), '0');
@@ -114,7 +131,7 @@
     }
     if (code.empty()) return {std::nullopt, CodeError::Empty};
     const int language = code[0] - '0';
-    if (language < 1 || language > 3) return {std::nullopt, CodeError::Language};
+    if (!hasCodes(language)) return {std::nullopt, CodeError::Language};
     if (code.size() != payloadLength(language) + 2) return {std::nullopt, CodeError::Length};
     if (checkSymbol(std::string_view(code).substr(0, code.size() - 1)) != code.back())
         return {std::nullopt, CodeError::Check};
@@ -124,17 +141,11 @@
         digits.push_back(symbolValue(code[i]));
     SharedBoard board;
     board.language = language;
+    const Alphabets& cells = alphabets(language);
     for (int n = kCells - 1; n >= 0; --n) {
-        const std::string& letters = alphabets(language).forCell(n);
-        const int radix = static_cast<int>(letters.size()) * 4;
-        int remainder = 0;
-        for (int& d : digits) {
-            const int value = remainder * 32 + d;
-            d = value / radix;
-            remainder = value % radix;
-        }
-        board.letters[n] = letters[static_cast<std::size_t>(remainder / 4)];
-        board.faces[n] = remainder % 4 + 1;
+        const int die = popDigit(digits, cells.radix(n));
+        board.letters[n] = cells.forCell(n)[static_cast<std::size_t>(die / kFaces)];
+        board.faces[n] = die % kFaces + 1;
     }
     // What is left over is a number past the last board of the language.
     if (std::any_of(digits.begin(), digits.end(), [](int d) { return d != 0; }))
